The realtime checks run the distortion and pump modules with at most two of their ten curves and seven shapes each. Cover every curve and every pump shape, so that an allocation, a lock or a non-finite sample in a rarely used one is caught and named.

Each module case carries two parameter slices, the catalogue defaults and one changed set. For the distortion, the changed set has `type` 5, which is `kBitcrush`, so the case reaches that curve and whichever one is the default. The pump case changes `shape` to 3, which is `kReverse`, and turns `trigger` on. `DistortionModule` declares ten curves and `PumpModule` seven shapes, and both run them through a member template that takes the curve or shape as its argument. A fault in `kFold` or `kChop` can therefore sit in an instantiation that these two cases do not enter.

I want one case per enumerator, added to the list these cases already belong to, so that each goes through the same checks as its neighbours. The alternative is a separate test that loops over the numbers, but it would have to repeat the counting and the checks. Two small helpers on top of `standalone` keep each entry short. They take `DistortionModule::Curve` and `PumpModule::Shape` instead of bare numbers, so an entry cannot drift away from the enum it stands for. Each entry also has its own name, so a failure says which curve or shape is at fault.

The pump needs some care. With `trigger` on and a sidechain present, the gain follows the key and not the shape, so the existing changed set exercises shape 3 only where there is no key. The new pump cases set `trigger` to 0 explicitly, which makes the shape decide the gain whether or not a sidechain is supplied. I keep the two existing cases as they are, because they combine other settings: `tone_hz`, `pre_hz` and `dynamics` for the distortion, and the keyed path for the pump.

As an example, `type` 4 (`kFold`) appears in neither the changed distortion set nor, probably, the defaults. With the new entry, "distortion fold" has a changed slice with `type` 4 and everything else at its default. Likewise "pump chop" gets `shape` 5 with `trigger` 0. One entry in each group repeats the default curve or shape, which costs a little run time and does no harm. The modules' contract is that only `prepare` allocates, so I expect the new cases to pass without any change to the modules.

@@ -65,9 +65,25 @@
     const auto rack = [](const char* name, const char* first, std::size_t count, auto make, test::Changes changes) {
         return ModuleCase{name, make, test::rack_params(first, count), test::rack_params(first, count, changes)};
     };
+    // Each distortion curve and each pump shape is a template instantiation of its own, so each gets a
+    // case. The pump's trigger is off, so that the shape and not the key sets the gain.
+    const auto curve = [&](const char* name, DistortionModule::Curve type) {
+        return standalone(name, "distortion", [] { return std::make_unique<DistortionModule>(); },
+                          {{"type", static_cast<double>(type)}});
+    };
+    const auto shape = [&](const char* name, PumpModule::Shape which) {
+        return standalone(name, "pump", [] { return std::make_unique<PumpModule>(); },
+                          {{"shape", static_cast<double>(which)}, {"trigger", 0}});
+    };
     return {
         standalone("distortion", "distortion", [] { return std::make_unique<DistortionModule>(); },
                    {{"type", 5}, {"tone_hz", 3000}, {"pre_hz", 300}, {"dynamics", 1}}),
+        curve("distortion soft", DistortionModule::kSoft), curve("distortion tube", DistortionModule::kTube),
+        curve("distortion hard clip", DistortionModule::kHardClip), curve("distortion fuzz", DistortionModule::kFuzz),
+        curve("distortion fold", DistortionModule::kFold), curve("distortion bitcrush", DistortionModule::kBitcrush),
+        curve("distortion diode", DistortionModule::kDiode), curve("distortion sine fold", DistortionModule::kSineFold),
+        curve("distortion downsample", DistortionModule::kDownsample),
+        curve("distortion asymmetric", DistortionModule::kAsymmetric),
         rack("filter", "fx_filter_type", 4, [] { return std::make_unique<FilterModule>(); },
              {{"fx_filter_type", 3}, {"fx_filter_cutoff", 300}}),
         rack("eq", "fx_eq_low_hz", 7, [] { return std::make_unique<EqModule>(); }, {{"fx_eq_mid_db", 9}}),
@@ -83,6 +99,10 @@
                    {{"mode", 1}, {"feedback", 0.9}}),
         standalone("gate", "gater", [] { return std::make_unique<GateModule>(); }, {{"pattern", 6}}),
         standalone("pump", "pump", [] { return std::make_unique<PumpModule>(); }, {{"trigger", 1}, {"shape", 3}}),
+        shape("pump sidechain", PumpModule::kSidechain), shape("pump hard duck", PumpModule::kHardDuck),
+        shape("pump swell", PumpModule::kSwell), shape("pump reverse", PumpModule::kReverse),
+        shape("pump offbeat", PumpModule::kOffbeat), shape("pump chop", PumpModule::kChop),
+        shape("pump tremolo", PumpModule::kTremolo),
         rack("chorus", "fx_chorus_rate_hz", 5, [] { return std::make_unique<ModDelayModule>(2); },
              {{"fx_chorus_depth_ms", 10}, {"fx_chorus_feedback", 0.9}}),
         rack("flanger", "fx_flanger_rate_hz", 5, [] { return std::make_unique<ModDelayModule>(1); },
